The registry tests mostly add things: they create keys, set values, save and read back. Replacing a saved value with one of the other type is untested, and so is saving a hive after a key was deleted from it. An uninstaller depends on both, and a leftover entry would go unnoticed.

Please cover these cases: a value that changes type between saves, a deleted key that stays gone and comes back empty when created again, a refused deletion that takes nothing away, and an outdated snapshot whose deletion must not reach the file. Existing checks stay as they are.

The registry object is a snapshot that changes in memory and reaches the disk only when Flush writes the whole hive. The header promises more about removal than the tests hold it to: a set call replaces a value of the same name whatever its type, DeleteKey takes a key away together with its values, and Flush refuses when the file changed since the object loaded it. Each of these promises can break in a way that a test which only adds entries does not notice.

The deletion test works on one object in memory. It checks that the parent is refused while a key exists below it, that a missing key is refused, and that the parent can go once its count is 0. At the end SubKeyCount gives std::nullopt for the parent. There is no Flush after these deletions, so the checks would still pass if a deleted key came back from the file at the next load.

The type checks have a similar gap. StringAndBinaryAreKeptApart ends with a binary value named "Flag" that is read back as bytes and not as text. That shows that the two types stay apart under separate names. It does not show what happens when one name changes from text to bytes, which is where an implementation could keep the old type beside the new data.

For the type change I take two names and swap them in opposite directions. "WasText" starts as the text "old" and becomes the single byte 3, while "WasBytes" starts as the bytes 1 and 2 and becomes the text "new". The Flush between the two rounds matters, because the file then really holds the old entries when the second save happens. After a reload, GetString on "WasText" must give std::nullopt and GetBinary must give the byte 3. For "WasBytes" the results are the other way round. If the old type survived, one of the std::nullopt checks would fail.

For deletion I use a hive that is already saved with "SOFTWARE\\Vendor\\Product" and an "InstallPath" of "/opt/a/". A second object loads it and deletes the key. Before that object flushes, a third one must still find the key, because the deletion lives only in memory so far. After the Flush, a fresh load must not find the key, and SubKeyCount of "SOFTWARE\\Vendor" must be 0. I expect 0 and not std::nullopt, since deleting the child is no reason for the parent to disappear.

The same test then creates the deleted key again and asks for "InstallPath". The answer must be std::nullopt. This is worth checking separately from KeyExists, because a value that stayed in the file under the deleted key could attach itself to the new one. For an installer this would mean that a reinstallation picks up the old path. With the wanted behaviour, the result is an empty key.

A refused deletion deserves a check of its own effect as well. The present lines expect false for a parent with a key below it, but they do not look at what is left afterwards. An implementation that cleared the values first and only then noticed the sub-key would still return false. I therefore give "SOFTWARE\\Vendor" a "Language" of "en", have its deletion refused, and then expect both the value and the key "SOFTWARE\\Vendor\\Product" to be there. This fits into the existing deletion test, which is about exactly that refusal.

The last case belongs to the test with several objects on one hive. There, the reread after the conflict shows the first object's path "/opt/a/" and no trace of the key that the second object created. So the conflict is checked for an addition, but not for a removal, where writing over the file would lose data. I load an object named outdated, let first save a "Version" of "2", and then delete the key through outdated. The deletion returns true because it touches memory only, Flush must return false, and a new load must still give "2".

I consider a shared helper for saving and reloading, but Registry cannot be copied, and the plain sequence of calls shows better which object holds which snapshot. Inspecting the raw INI text for removed entries is another option. I prefer the public getters on a fresh object, because they state what a caller relies on and do not tie the tests to how the file spells its entries.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the public calls. I use neutral key names, so the new entries stay separate from those that the existing checks in the same tests count or read. The comment at the top of the file describes which groups of tests there are, so it should also say that replacing and deleting are checked against a hive that was saved before.

@@ -3,7 +3,8 @@
  * sit in the object's memory until Flush puts them into one hive file, so several tests build a
  * second Registry to see what really reached the disk. Tests based on the fixture work in a
  * temporary folder selected by an environment variable. The later tests cover saves that must fail
- * without harming the existing hive.
+ * without harming the existing hive. Replacing and deleting are also checked against a hive that
+ * was saved before, since its file then holds entries that have to go.
  */
 #include "install/platform/Registry.h"
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(reread.GetBinary("SOFTWARE\\Tidewell", "Flag"), Bytes{'1'});
 }
 
+// The first Flush puts both names into the file with their old types, so the second one has to
+// replace saved entries and not merely add new ones.
+TEST_F(RegistryTest, ReplacingASavedValueReplacesItsTypeToo) {
+  const char* key = "SOFTWARE\\Vendor";
+  Registry registry;
+  ASSERT_TRUE(registry.CreateKey(key));
+  ASSERT_TRUE(registry.SetString(key, "WasText", "old"));
+  ASSERT_TRUE(registry.SetBinary(key, "WasBytes", Bytes{1, 2}));
+  ASSERT_TRUE(registry.Flush());
+  ASSERT_TRUE(registry.SetBinary(key, "WasText", Bytes{3}));
+  ASSERT_TRUE(registry.SetString(key, "WasBytes", "new"));
+  ASSERT_TRUE(registry.Flush());
+
+  const Registry reread;
+  EXPECT_EQ(reread.GetString(key, "WasText"), std::nullopt);
+  EXPECT_EQ(reread.GetBinary(key, "WasText"), Bytes{3});
+  EXPECT_EQ(reread.GetBinary(key, "WasBytes"), std::nullopt);
+  EXPECT_EQ(reread.GetString(key, "WasBytes"), "new");
+}
+
 TEST_F(RegistryTest, NamesCompareWithoutRegardToCase) {
   {
     Registry registry;
@@ -140,10 +161,38 @@
   ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Tidewell\\Coralbay"));
   EXPECT_FALSE(registry.DeleteKey("SOFTWARE\\Tidewell"));
   EXPECT_FALSE(registry.DeleteKey("SOFTWARE\\Tidewell\\Missing"));
+  // A refused deletion takes nothing away: neither the key's own value nor the key below it.
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Vendor\\Product"));
+  ASSERT_TRUE(registry.SetString("SOFTWARE\\Vendor", "Language", "en"));
+  EXPECT_FALSE(registry.DeleteKey("SOFTWARE\\Vendor"));
+  EXPECT_EQ(registry.GetString("SOFTWARE\\Vendor", "Language"), "en");
+  EXPECT_TRUE(registry.KeyExists("SOFTWARE\\Vendor\\Product"));
   EXPECT_TRUE(registry.DeleteKey("software\\tidewell\\coralbay"));
   EXPECT_EQ(registry.SubKeyCount("SOFTWARE\\Tidewell"), 0u);
   EXPECT_TRUE(registry.DeleteKey("SOFTWARE\\Tidewell"));
   EXPECT_EQ(registry.SubKeyCount("SOFTWARE\\Tidewell"), std::nullopt);
+}
+
+TEST_F(RegistryTest, DeletedKeyIsGoneFromTheSavedHive) {
+  const char* key = "SOFTWARE\\Vendor\\Product";
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.CreateKey(key));
+    ASSERT_TRUE(registry.SetString(key, "InstallPath", "/opt/a/"));
+    ASSERT_TRUE(registry.Flush());
+  }
+  Registry registry;
+  ASSERT_TRUE(registry.DeleteKey(key));
+  // Until the Flush the deletion is in memory only, so a new object still loads the key.
+  EXPECT_TRUE(Registry().KeyExists(key));
+  ASSERT_TRUE(registry.Flush());
+
+  Registry reread;
+  EXPECT_FALSE(reread.KeyExists(key));
+  EXPECT_EQ(reread.SubKeyCount("SOFTWARE\\Vendor"), 0u);
+  // The values went with the key, so a key created again under the same name starts empty.
+  ASSERT_TRUE(reread.CreateKey(key));
+  EXPECT_EQ(reread.GetString(key, "InstallPath"), std::nullopt);
 }
 
 TEST_F(RegistryTest, RejectsBadNamesAndMissingKeys) {
@@ -242,6 +291,17 @@
   EXPECT_EQ(reread.GetString("SOFTWARE\\Tidewell\\Coralbay", "InstallPath"), "/opt/a/");
   EXPECT_FALSE(reread.KeyExists("SOFTWARE\\Tidewell\\Other"));
 
+  // An outdated snapshot must not take a key away either: its deletion succeeds in memory, but
+  // the file keeps the key with the value saved in between.
+  ASSERT_TRUE(first.CreateKey("SOFTWARE\\Vendor\\Product"));
+  ASSERT_TRUE(first.Flush());
+  Registry outdated;
+  ASSERT_TRUE(first.SetString("SOFTWARE\\Vendor\\Product", "Version", "2"));
+  ASSERT_TRUE(first.Flush());
+  ASSERT_TRUE(outdated.DeleteKey("SOFTWARE\\Vendor\\Product"));
+  EXPECT_FALSE(outdated.Flush());
+  EXPECT_EQ(Registry().GetString("SOFTWARE\\Vendor\\Product", "Version"), "2");
+
   // A hive file removed or replaced from outside counts as a change too.
   Registry third;
   // The removal happens after third was loaded. Flush must not treat the missing file as a fresh
